The transliteration tests leave several ways to break the feature undetected. In the lifetime test, only the first of two open descriptors has its handle and function checked, and the second is never used after the first closes. Nothing shows that characters ISO-2022-KR can represent survive next to a replaced or dropped one. Nor is it shown that the setting belongs to a single descriptor, that it can change between conversions, or that requesting the value already in force is harmless. The one-shot test converts a single character with one flag value. Please cover these cases, and confirm that conversions consume their whole input.

The lifetime test opens two descriptors, `a` and `b`, but it casts only `a` to `conv_state` and checks only that one's `translit_handle` and `translit_fn`. After `a` is closed, the test asks the loader whether the module is still mapped, and that is all it says about `b`. The last message in the same test says that the module is linked with `-z nodelete`. So the module stays mapped whatever `b` holds, and the check after the first close cannot tell a healthy second descriptor from one that has lost its function pointer.

I therefore want the test to look at `b` directly. Both descriptors go through the same two checks, for a non-null handle and for a function equal to what `dlsym` returns for "transliterate". After `a` is closed, `b` is switched to transliterating with control request 6 and has to turn é into "e". If closing one descriptor cleared something that the other depends on, for example a pointer shared by both, the result would be "?" or a crash, whereas the loader probe alone would still pass.

I considered asserting that both descriptors have the same handle value. The loader normally returns the same handle for the same file, but that is a property of the loader and not a promise of the engine. Checking that each descriptor has a usable handle and the right function is the requirement that matters, so I stop there.

The next gap is about characters that need no help. The test for asking and not asking uses é, a Hangul syllable outside KS X 1001 and EM DASH, and with flags 0 it expects "???", so every character in its text is non-identical. An engine that passed every character through the transliteration function, or that dropped the whole text once the drop flag was set, could probably get past it. A text that mixes both kinds of character closes that gap.

For the mixed text I choose A, é and U+AC00, the first syllable of KS X 1001, whose code in that set is 0x3021, the bytes "0!". With flags 0 the expected output is "A?" followed by the designation, SO, "0!" and the closing SI. With `CONV_NON_ID_TRANSLIT` the "?" becomes "e", and with `CONV_NON_ID_DROP` it disappears. Only the middle part varies, so the table holds just that part and the rest of the expected string is shared. This makes it plain that the setting may affect é and nothing around it.

Writing that shared string has a trap in it. A C++ hex escape takes as many hex digits as follow it, so an SO written as `\x0E` directly before the character 0 would be read as one larger value. I split the literal between the two and explain the split in a comment, because otherwise somebody is likely to join the halves again. The existing strings avoid the problem only because a dollar sign follows their SO.

The control request has two gaps of its own. The table covers the request overriding the open flag in both directions, but not a request that repeats what is already in force. An implementation that toggled the bit instead of setting it would pass both override rows. With flags 0 and a control value of 0, a toggle would transliterate, while the correct output is still "???". With the flag set and a control value of 1, the correct output is the full transliterated text. Both rows fit the present table and need no new code.

The other gap is ownership of the setting. The flags live in `conv_state.conv_flags`, so each descriptor should have its own, but no test has two descriptors open with different settings. I open `a` with the transliteration flag and `b` without it, and expect "e" and "?". Then I swap the two settings through the control request and expect "?" and "e". A setting kept for the whole module would fail at the first pair, since the later open of `b` would overwrite the value that `a` needs. The swap also shows that a descriptor which has already converted something accepts a new setting.

That test converts é alone, for a reason. Both "e" and "?" are single ASCII bytes, so no shift or designation is involved when the same descriptor is used a second time after its flush. A Hangul syllable would bring in the question of whether the designation is written again after a flush. That is a matter for the encoding and has nothing to do with whose setting applies, so I keep it out.

The one-shot test converts é with the transliteration flag and expects a return of 4 and the output "?". One character says little about the count, and one flag value does not show that the flag has no effect. I use é, the outside syllable and EM DASH together, once with flags 0 and once with the flag set. Each character takes four bytes in UCS-4LE, so the return is 12, the output is "???", and `ol` goes from 8 to 5. The old expectation for é is still contained in this, because a transliterated é would put "e" first in the output. The input, the length and the buffer are set up afresh for each flag value, since the call updates the lengths through pointers.

The `convert` helper checks that the call does not fail, but it ignores what is left in `il`. A call that reported success and stopped early would then show up only as a short output, which is harder to diagnose, and in a drop case it might not show up at all, because an empty output is what is expected there. Requiring `il` to be 0 after a successful call follows from the ordinary iconv contract and tightens every test that uses the helper.

Order matters in this program, because the lifetime test begins by asserting that the module is not mapped yet. The new tests open descriptors, so they have to come after it, and I place them accordingly. They share the module returned by `local_translit`, and they close their descriptors just as the existing tests do. No engine change should be needed, since every expectation follows from results that the tests already rely on, from the documented flags or from the KS X 1001 code of U+AC00.

@@ -40,6 +40,7 @@
     char *op = out;
     size_t ol = sizeof out;
     EXPECT_NE(m.icv_iconv(cd, &ip, &il, &op, &ol), CALL_FAILED);
+    EXPECT_EQ(il, 0u) << "a successful call takes the whole input";
     // The flush goes on from the same op and ol, so a closing SI lands right after the converted
     // bytes.
     EXPECT_EQ(m.icv_iconv(cd, nullptr, nullptr, &op, &ol), 0u);
@@ -54,13 +55,44 @@
     void *b = m.icv_open();
     ASSERT_NE(a, OPEN_FAILED);
     ASSERT_NE(b, OPEN_FAILED);
-    const auto *st = static_cast<const conv_state *>(a);
-    EXPECT_NE(st->translit_handle, nullptr);
-    EXPECT_EQ(st->translit_fn, dlsym(st->translit_handle, "transliterate"));
+    for (void *cd : {a, b}) {
+        const auto *st = static_cast<const conv_state *>(cd);
+        EXPECT_NE(st->translit_handle, nullptr);
+        EXPECT_EQ(st->translit_fn, dlsym(st->translit_handle, "transliterate"));
+    }
     m.icv_close(a);
     EXPECT_TRUE(translit_loaded()) << "the second descriptor still holds it";
+    // The module stays mapped in any case, so only a conversion shows that b is still whole.
+    int arg = 1;
+    ASSERT_EQ(m.icv_iconvctl(b, 6, &arg), 0);
+    EXPECT_EQ(convert(m, b, ucs4le({0xE9})), "e");
     m.icv_close(b);
     EXPECT_TRUE(translit_loaded()) << "linked with -z nodelete, it stays mapped for the next open";
+}
+
+TEST(TranslitLoading, LeavesIdenticalCharactersAlone)
+{
+    Module &m = local_translit();
+    // A, é, then U+AC00, a Hangul syllable inside KS X 1001.
+    const std::string text = ucs4le({0x41, 0xE9, 0xAC00});
+    // The literal is split so that the syllable's first byte, "0", does not join the SO escape.
+    const std::string syllable = "\x1B$)C\x0E" "0!\x0F";
+
+    const struct {
+        int flags;
+        std::string e_acute; // what becomes of the é
+    } cases[] = {
+        {0, "?"},
+        {static_cast<int>(CONV_NON_ID_TRANSLIT), "e"},
+        {static_cast<int>(CONV_NON_ID_DROP), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        void *cd = m.icv_open_attr(c.flags, nullptr);
+        ASSERT_NE(cd, OPEN_FAILED);
+        EXPECT_EQ(convert(m, cd, text), "A" + c.e_acute + syllable);
+        m.icv_close(cd);
+    }
 }
 
 TEST(TranslitLoading, TransliteratesOnlyWhenAsked)
@@ -79,6 +111,9 @@
         std::string out;
     } cases[] = {
         {0, -1, "???"},
+        // A control value that repeats the setting in force keeps it.
+        {0, 0, "???"},
+        {static_cast<int>(CONV_NON_ID_TRANSLIT), 1, "e" + makeup},
         {static_cast<int>(CONV_NON_ID_TRANSLIT), -1, "e" + makeup},
         {0, 1, "e" + makeup},
         {static_cast<int>(CONV_NON_ID_TRANSLIT), 0, "???"},
@@ -100,14 +135,42 @@
 TEST(TranslitLoading, OneShotConversionLoadsButNeverTransliterates)
 {
     Module &m = local_translit();
-    std::string in = ucs4le({0xE9});
-    size_t il = in.size();
-    char out[8];
-    size_t ol = sizeof out;
-    EXPECT_EQ(m.icv_iconvstr(in.data(), &il, out, &ol, static_cast<int>(CONV_NON_ID_TRANSLIT)), 4u);
-    // ol returns as the room left: 8 - 7 gives the one byte.
-    EXPECT_EQ(std::string(out, sizeof out - ol), "?");
+    // The flag makes no difference: é, a Hangul syllable outside KS X 1001 and EM DASH are each
+    // replaced, and each counts with its four source bytes.
+    for (int flags : {0, static_cast<int>(CONV_NON_ID_TRANSLIT)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        std::string in = ucs4le({0xE9, 0xAC02, 0x2014});
+        size_t il = in.size();
+        char out[8];
+        size_t ol = sizeof out;
+        EXPECT_EQ(m.icv_iconvstr(in.data(), &il, out, &ol, flags), 12u);
+        // ol returns as the room left: 8 - 5 gives the three bytes.
+        EXPECT_EQ(std::string(out, sizeof out - ol), "???");
+    }
     EXPECT_TRUE(translit_loaded()) << "loaded by the open, kept mapped after the close";
 }
 
+TEST(TranslitLoading, SettingBelongsToOneDescriptor)
+{
+    Module &m = local_translit();
+    // é becomes one ASCII byte either way, so no shift sequence enters the repeated conversions.
+    const std::string text = ucs4le({0xE9});
+    void *a = m.icv_open_attr(static_cast<int>(CONV_NON_ID_TRANSLIT), nullptr);
+    void *b = m.icv_open_attr(0, nullptr);
+    ASSERT_NE(a, OPEN_FAILED);
+    ASSERT_NE(b, OPEN_FAILED);
+    EXPECT_EQ(convert(m, a, text), "e");
+    EXPECT_EQ(convert(m, b, text), "?");
+
+    // Swap the two settings on the descriptors already in use.
+    int arg = 0;
+    ASSERT_EQ(m.icv_iconvctl(a, 6, &arg), 0);
+    arg = 1;
+    ASSERT_EQ(m.icv_iconvctl(b, 6, &arg), 0);
+    EXPECT_EQ(convert(m, a, text), "?");
+    EXPECT_EQ(convert(m, b, text), "e");
+    m.icv_close(a);
+    m.icv_close(b);
+}
+
 } // namespace
